Output parameters declared as a small integer, floating, decimal or date type do not come back properly when the script gives them no starting value. They are bound as a one-character text unless a size is set, so a returned 12.75 cannot arrive whole. The same goes for input-output parameters that start as Null. An output-only parameter can also lose data through a leftover value: a whole number in a floating or decimal parameter drops the fraction, and a bare date in a date-and-time parameter drops the time. The declared type should decide in these cases. Input parameters must bind as they do today.

The second switch in `make_parameter_binding` goes by `r.kind`, the kind of value the record holds, and it does not look at `r.Type`. That works for an input parameter, because the value is what gets sent. It does not work for a parameter the driver writes into, because the starting value says little or nothing about what will come back. The declared type does say it, and the record already carries it in `r.Type`.

The clearest case is a parameter without a value. The `kNull` case binds `SQL_C_CHAR` with `SQL_VARCHAR`, and `column_size` is `r.Size`, or 1 when no size is given. For a record with `Type` 5 (ADO's double), `Direction` 2 and no size, the text buffer therefore has room for one character. If the procedure returns 12.75, the driver can deliver "1" at best, or refuse the conversion. Even a large enough size gives a text where the script asked for a number. With the declared type consulted first, the same record binds as `SQL_C_DOUBLE` with `SQL_DOUBLE`, and 12.75 fits in `b.number`.

Two other cases lose data more quietly, both for output-only parameters that hold a leftover value. A `Type` 5 record holding the integer 1 binds as `SQL_C_SBIGINT`, so a returned 2.5 loses its fraction. A `Type` 135 record (a timestamp) holding 2024-03-16 has no time of day, so it binds as `SQL_C_TYPE_DATE`, and a returned 2024-03-16 10:30:00 loses 10:30:00. Under the new rule the first binds as a double and the second as `SQL_C_TYPE_TIMESTAMP`.

I considered adding these type codes to the handling by declared type that applies whatever the direction. That would also change plain inputs, and the comment in the `kDate` case explains why it would hurt: drivers compare a bare date with ISO text, so sending a midnight timestamp in its place could stop a comparison from matching. For the same reason I leave input-output parameters that hold a value alone, since that value is really sent. Only a Null input-output parameter is bound by type, because a Null has no content whose form could matter.

The indicator of a parameter without a value stays `SQL_NULL_DATA`, as the `kNull` case sets it now. An input-output parameter needs that in order to send Null. For an output-only one it means that a driver which writes nothing back leaves the parameter Null, instead of a made-up 0 or a date with month 0. The leftover integer keeps indicator 0 and is copied into `b.number`, so an untouched output still holds the same amount, though as a double.

Currency, decimal and numeric types share the double with single and double. This costs digits beyond what a double holds, but it avoids needing a scale, which the record does not appear to carry. Asking for `SQL_DECIMAL` without a scale could round the fraction away, which is the very loss I want to prevent. Small and tiny integers fit in `b.int32` and are declared as `SQL_SMALLINT`. A type without a rule of its own, such as a fixed-length text, falls through to the present character binding with its size.

The read-back has to turn these buffers into numbers and dates. The C types I use are ones this function already hands out for other records, so it probably needs no change, but I will check that. A caller will notice that such a parameter now returns a number or a date where it used to return a piece of text.

Tests can go straight to `make_parameter_binding`, as the binding tests do now. They should pin a Null `Type` 5 record in directions 2 and 3 as a double with a Null indicator, and the same record in direction 1 still as `SQL_VARCHAR`. An output-only `Type` 5 record holding 1 should bind as a double, while direction 3 stays `SQL_BIGINT`. A bare date with `Type` 135 should bind as a timestamp in direction 2 and as a date in directions 1 and 3. Writing 12.75 into the double buffer, clearing the indicator and reading it back would cover the round trip.

@@ -36,6 +36,35 @@
     default:
       return SQL_PARAM_INPUT;
   }
+}
+
+// ADO's types for numbers with a fraction: single, double, currency, decimal
+// and numeric.
+bool is_fraction_type(int64_t type) {
+  return type == 4 || type == 5 || type == 6 || type == 14 || type == 131;
+}
+
+// ADO's types for a date with a time of day: date and timestamp.
+bool is_timestamp_type(int64_t type) { return type == 7 || type == 135; }
+
+// Binds a parameter that holds no value but may take one from the driver by
+// its declared type: a text of unknown size would cut a number or a date.
+// The indicator starts as Null, which stays when the driver writes nothing.
+// False, with nothing bound, for a type that has no rule here.
+bool bind_null_by_type(int64_t type, ParameterBinding& b) {
+  if (is_fraction_type(type)) {
+    b.c_type = SQL_C_DOUBLE, b.sql_type = SQL_DOUBLE, b.column_size = 15;
+  } else if (is_timestamp_type(type)) {
+    b.c_type = SQL_C_TYPE_TIMESTAMP, b.sql_type = SQL_TYPE_TIMESTAMP, b.column_size = 19;
+  } else if (type == 133) {  // a date alone
+    b.c_type = SQL_C_TYPE_DATE, b.sql_type = SQL_TYPE_DATE, b.column_size = 10;
+  } else if (type == 2 || type == 16 || type == 17) {  // small and tiny integers
+    b.c_type = SQL_C_SLONG, b.sql_type = SQL_SMALLINT, b.column_size = 5;
+  } else {
+    return false;
+  }
+  b.indicator = SQL_NULL_DATA;
+  return true;
 }
 
 // A text buffer the driver may write into: the bytes and a NUL after them.
@@ -142,6 +171,7 @@
   }
   switch (r.kind) {
     case kNull:
+      if (b.io_type != SQL_PARAM_INPUT && bind_null_by_type(r.Type, b)) return true;
       b.c_type = SQL_C_CHAR, b.sql_type = SQL_VARCHAR;
       b.column_size = r.Size >= 1 ? static_cast<SQLULEN>(r.Size) : 1;
       if (b.io_type != SQL_PARAM_INPUT) b.text.assign(b.column_size, '\0');
@@ -153,6 +183,14 @@
       b.indicator = 0;
       return true;
     case kInteger:
+      // Only taken from the driver: a whole number left in the parameter
+      // must not cost the returned one its fraction.
+      if (output_only && is_fraction_type(r.Type)) {
+        b.c_type = SQL_C_DOUBLE, b.sql_type = SQL_DOUBLE, b.column_size = 15;
+        b.number = static_cast<double>(r.integer);
+        b.indicator = 0;
+        return true;
+      }
       b.c_type = SQL_C_SBIGINT, b.sql_type = SQL_BIGINT, b.column_size = 19;
       b.int64 = r.integer;
       b.indicator = 0;
@@ -174,8 +212,10 @@
     case kDate:
       // A date alone binds as an ODBC date, with a time of day as a
       // timestamp: drivers then compare it with ISO text (2024-03-16 and
-      // 2024-03-16 10:30:00), as SQLite's writes it.
-      if (r.date.has_time()) {
+      // 2024-03-16 10:30:00), as SQLite's writes it. An output parameter
+      // sends nothing to compare: one declared with a time of day binds as
+      // a timestamp whatever date it holds, to take the time returned.
+      if (r.date.has_time() || (output_only && is_timestamp_type(r.Type))) {
         b.c_type = SQL_C_TYPE_TIMESTAMP, b.sql_type = SQL_TYPE_TIMESTAMP, b.column_size = 19;
       } else {
         b.c_type = SQL_C_TYPE_DATE, b.sql_type = SQL_TYPE_DATE, b.column_size = 10;
